The interruption tests claim more than they check. A run that prints the last question and then exits with code 1 by itself could pass as an interrupted one. The saved drive is judged mostly by its counters, so a file that lost its flash contents would pass too. The tests should establish that the run is still waiting when it is interrupted, and compare the saved drive with the one the first production left. A run that outlives its deadline should be reported as such in the closed-reader test as well, and that test should look more closely at the produced drive.

The tests that interrupt a run share one pattern. A drive is produced once and a second run is started as a rework. The harness waits until LAST_QUESTION shows in the output and then interrupts the run. An exit code of 1 and a few fields of the saved drive are taken as proof that the interruption was handled. I want that proof to be tighter, because two different faults could slip through it.

The first weakness is the moment of interruption. Once wait_for_text returns, interrupt is called at once, and nothing looks at whether the process is still alive. Suppose the tool prints the question, fails to wait on its console input and returns 1 without any signal. The process has ended but nobody has waited for it yet, so sending it a signal probably still succeeds. The exit code read afterwards is 1, which is exactly what the test expects.

The harness already offers what is needed to tell these cases apart. wait_process takes a number of seconds and reports through ended whether the program is finished, and it can be called again when it is not. So I wait briefly for the run before interrupting it, and I expect that wait to expire. One second is enough for a run that ends by itself to be noticed, and it adds only about a second to each interrupted run. The console pipe stays open during that time, so the tool has no end of input to react to.

With that in place, the run that exits with 1 by itself behaves differently. The present lines give exit code 1 and pass. The new lines find ended true after the short wait, fail with a message that carries the exit code, and do not call interrupt at all. Skipping interrupt matters, because the process has been waited for by then and its id may belong to something else. A run that really waits gives ended false, is interrupted, and is then waited for with DEADLINE_SECONDS as before.

The short wait also helps the terminal case. The Ctrl-C is meant to arrive while the tool waits for a key with echo off, and today it is typed as soon as the question text is in the output file. A second later the tool is much more surely in that state, so the test exercises the situation that its comment describes.

The second weakness is what expect_drive_as_left looks at. It checks power_ons, device_resets, the violation count and the kinds of commands in last_run. These are all counts. Its comment says that the drive was saved with all of the rework's writes, yet a drive file with correct counts and empty NAND would satisfy it. Take a file with power_ons 2, some flash operations, device_resets 1 and not one programmed block. The present checks accept it.

I therefore add a check on the NAND itself. Every NandChip keeps blocks_in_use, the number of blocks that hold at least one programmed page, and summing it over the banks that are present gives a figure that must be above zero. In the example file that sum is 0, so the new check fails. I do not compare page contents with the first production, because I cannot say from here which pages a rework must write differently, and a test that guesses at this would be brittle.

The first production is the natural reference for the other checks. The run that makes it already returns the drive in RunResult, and the present line throws that away after reading exit_code. Keeping it in Interrupted costs nothing and lets me ask for growth: the interrupted drive must have a larger programs counter than the produced one. I also ask for page programs in last_run.nand, which covers the rework's power cycle alone. The question comes once everything is written, so both must hold.

The boot verdict belongs in the same comparison. It is documented as the verdict of the last device reset, and an interrupted rework never reaches its own reset. The saved drive must therefore still carry the verdict that the first production earned. This complements the device_resets check, since it would reveal a different verdict recorded without a reset having been counted.

Keeping two drives changes how expect_drive_as_left is called. Both callers guard it with a test of run.drive, and they would now have to test two pointers. I pass the whole Interrupted and let the function return when either drive is missing. This hides nothing, because a missing drive has already produced a failure where it was obtained, or the run failed to start, which is also reported. The existing checks in the function stay as they are, since a local reference keeps the name drive.

The code that waits for the end and kills a run that hangs exists twice, and the two copies differ. The interrupted runs expect ended to be true. The test with the vanished console reader does not, so a run that hangs there is reported only as exit code -1 instead of 0, the same as a crash. One helper for both gives that test the missing expectation and a message that names the deadline. It still kills the process and waits for it, so that no run is left behind in the scratch directory.

In the closed-reader test, the promise is that the drive is produced as it would be with a reader. At present the drive part of that promise rests on boot_verdict alone. I add exactly one device reset, programmed blocks in the saved file and no protocol violations. These follow from what the interrupted cases already establish: after a first production and a rework without a reset, device_resets is 1 and violation_count is 0, so a first production by itself cannot give anything else.

There is one smaller trap in the terminal test. If the question is not in the output, question is std::string::npos, and adding the 15 characters of LAST_QUESTION wraps around to 14. The substr call then starts at position 14, or throws when the output is shorter than that. An assertion that the question was found turns this into a plain failure that shows the output. I check the drive before that assertion, so a missing question does not hide what happened to the drive.

I considered interrupting the run at other moments, for instance in the middle of writing, and answering the question to let the rework finish. Both would be new behaviour to pin down, and I would have to check first what the tool promises there. Tightening the cases that exist relies only on documented fields and on what the tests already expect. Two standard headers come along: memory for the unique_ptr members, which are used already, and utility for moving the produced drive into the result.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "e2e_harness.h"
 #include "model/run_cost.h"
@@ -19,21 +21,55 @@
 // before the drive is reset.
 constexpr char LAST_QUESTION[] = "[press any key]";
 constexpr int DEADLINE_SECONDS = 60;
+// How long a run is watched at its question before it is interrupted: one
+// that does not wait for the answer has ended by then.
+constexpr int WAITING_SECONDS = 1;
 
 struct Interrupted {
     int exit_code = -1;
     std::string out;
-    std::unique_ptr<sim::Drive> drive;
+    std::unique_ptr<sim::Drive> produced;  // as the first production left it
+    std::unique_ptr<sim::Drive> drive;     // as the interrupted rework left it
 };
 
+// The chip blocks of the drive that hold programmed pages.
+uint64_t blocks_in_use(const sim::Drive& drive) {
+    uint64_t blocks = 0;
+    for (const sim::BankPosition& bank : drive.banks) {
+        if (!bank.present) {
+            continue;
+        }
+        for (const sim::NandChip& chip : bank.chips) {
+            blocks += chip.blocks_in_use;
+        }
+    }
+    return blocks;
+}
+
+// The exit code of a started run. One that outlives the deadline fails the
+// test and is killed.
+int wait_for_end(int pid) {
+    bool ended = false;
+    const int exit_code = e2e::wait_process(pid, DEADLINE_SECONDS, &ended);
+    EXPECT_TRUE(ended) << "still running after " << DEADLINE_SECONDS << " seconds";
+    if (!ended) {
+        e2e::signal_process(pid, SIGKILL);
+        e2e::wait_process(pid, -1, &ended);
+    }
+    return exit_code;
+}
+
 // Starts the launch with a console input nobody answers, waits for the
-// last question and calls `interrupt` with the process and the console input.
+// last question, makes sure the run waits for its answer and calls
+// `interrupt` with the process and the console input.
 template <typename Interrupt>
 Interrupted interrupt_at_last_question(const e2e::Station& station, e2e::Launch launch, Interrupt interrupt) {
     std::string error;
     EXPECT_TRUE(e2e::create_drive(station, "{\"build\": " + std::to_string(station.build) + "}", &error))
         << error;
-    EXPECT_EQ(e2e::run(station, {"1"}).exit_code, 0) << "the drive's first production";
+    e2e::RunResult production = e2e::run(station, {"1"});
+    EXPECT_EQ(production.exit_code, 0) << "the drive's first production";
+    EXPECT_TRUE(production.drive) << "the first production left no drive file";
     launch.directory = station.dir;
     launch.stdin_path = station.dir + "/console_input";
     launch.stdout_path = station.dir + "/stdout.txt";
@@ -41,6 +77,7 @@
     launch.env = {{"PRODTOOL_DEVICE_DIR", station.dir}, {"PRODTOOL_SIM_TIME", "1700000000"}};
     EXPECT_TRUE(e2e::make_named_pipe(launch.stdin_path));
     Interrupted result;
+    result.produced = std::move(production.drive);
     const int pid = e2e::start_process(launch);
     EXPECT_GT(pid, 0);
     if (pid <= 0) {
@@ -49,13 +86,12 @@
     std::ofstream console(launch.stdin_path, std::ios::binary);
     EXPECT_TRUE(e2e::wait_for_text(launch.stdout_path, LAST_QUESTION, DEADLINE_SECONDS))
         << e2e::read_file(launch.stdout_path);
-    interrupt(pid, console);
     bool ended = false;
-    result.exit_code = e2e::wait_process(pid, DEADLINE_SECONDS, &ended);
-    EXPECT_TRUE(ended);
+    result.exit_code = e2e::wait_process(pid, WAITING_SECONDS, &ended);
+    EXPECT_FALSE(ended) << "the run ended by itself with exit code " << result.exit_code;
     if (!ended) {
-        e2e::signal_process(pid, SIGKILL);
-        e2e::wait_process(pid, -1, &ended);
+        interrupt(pid, console);
+        result.exit_code = wait_for_end(pid);
     }
     result.out = e2e::read_file(launch.stdout_path);
     result.drive = sim::load_drive(e2e::drive_file(station), &error);
@@ -63,9 +99,19 @@
     return result;
 }
 
-// The drive was saved as it stands: the rework's commands, all of its
-// writes, and no device reset but the first production's.
-void expect_drive_as_left(const sim::Drive& drive) {
+// The drive was saved as it stands: the rework's commands, its writes on top
+// of the first production's, and no device reset but the first production's,
+// whose boot verdict is still the last one. A drive that is missing has
+// failed the test already.
+void expect_drive_as_left(const Interrupted& run) {
+    if (!run.produced || !run.drive) {
+        return;
+    }
+    const sim::Drive& drive = *run.drive;
+    EXPECT_GT(drive.last_run.nand[sim::NAND_PAGE_PROGRAM], 0u) << "the rework's page programs";
+    EXPECT_GT(drive.counters.programs, run.produced->counters.programs);
+    EXPECT_GT(blocks_in_use(drive), 0u) << "the saved drive's NAND is empty";
+    EXPECT_EQ(drive.boot_verdict, run.produced->boot_verdict);
     EXPECT_EQ(drive.counters.power_ons, 2u);
     EXPECT_GT(drive.last_run.commands[sim::FLASH_OP_COMMAND], 0u) << "the rework's flash operations";
     EXPECT_EQ(drive.last_run.commands[sim::DEVICE_RESET_COMMAND], 0u);
@@ -86,9 +132,7 @@
             EXPECT_TRUE(e2e::signal_process(pid, signal_number));
         });
         EXPECT_EQ(run.exit_code, 1) << run.out;
-        if (run.drive) {
-            expect_drive_as_left(*run.drive);
-        }
+        expect_drive_as_left(run);
     }
 }
 
@@ -107,13 +151,12 @@
         station, launch, [](int, std::ofstream& console) { console << '\x03' << std::flush; });
     EXPECT_EQ(run.exit_code, 1) << run.out;
     const std::string title_pushed = "\033[22;0t";
+    expect_drive_as_left(run);
     const size_t question = run.out.find(LAST_QUESTION);
+    ASSERT_NE(question, std::string::npos) << run.out;
     EXPECT_LT(run.out.find(title_pushed), question) << run.out;
     const std::string end = run.out.substr(question + sizeof LAST_QUESTION - 1);
     EXPECT_NE(end.find("\033[0m\033[23;0t"), std::string::npos) << end;
-    if (run.drive) {
-        expect_drive_as_left(*run.drive);
-    }
 }
 
 // A station program that reads the console through a pipe and goes away
@@ -142,18 +185,15 @@
         std::ifstream console(launch.stdout_path, std::ios::binary);
         EXPECT_NE(console.get(), EOF) << "the run wrote nothing";
     }
-    bool ended = false;
-    const int code = e2e::wait_process(pid, DEADLINE_SECONDS, &ended);
-    if (!ended) {
-        e2e::signal_process(pid, SIGKILL);
-        e2e::wait_process(pid, -1, &ended);
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(wait_for_end(pid), 0);
     const std::string records = e2e::read_file(station.dir + "/station.jsonl");
     EXPECT_NE(records.find("Firmware download finish"), std::string::npos) << records;
     const std::unique_ptr<sim::Drive> drive = sim::load_drive(e2e::drive_file(station), &error);
     ASSERT_TRUE(drive) << error;
     EXPECT_EQ(drive->boot_verdict, sim::WOULD_BOOT);
+    EXPECT_EQ(drive->counters.device_resets, 1u);
+    EXPECT_GT(blocks_in_use(*drive), 0u) << "the saved drive's NAND is empty";
+    EXPECT_EQ(drive->violation_count, 0u) << e2e::violations_text(*drive);
 }
 
 }  // namespace
